The receive fuzz target handles datagrams in two different ways. Frames of the set-up call are followed by a check that the session lookup is still consistent, but the datagrams taken from the fuzz input skip that check, although they are the ones meant to break things. The peer's address, the clock stepping and the record decoding are also repeated or written out inline. Please simplify the target so that every datagram gets the same treatment, including the consistency check. The input layout, the set-up call and the timing must stay as they are, so that existing corpus inputs keep their meaning.

The target has a helper, `Feed`, that passes a datagram to `IaxHandleDatagram`, releases the resulting event and then traps when `IaxSessionIndexIsConsistent` returns 0. Only `SetUpCall` uses it. The loop in `LLVMFuzzerTestOneInput` calls `IaxHandleDatagram` itself and releases the event, but it never asks whether the index is consistent. So the check runs on at most three well-formed frames, which are the same for every input with the same set-up bits, and it does not run after the mutated bytes.

The cause is probably the signature. `Feed` takes an `iaxpeer::Bytes`, which suits frames built by `iaxpeer::BuildFull`, while the loop holds a pointer into the input and a length. Calling `Feed` from the loop would need a vector copy of each record. Writing the library call out a second time avoids that copy, but it loses the check.

I therefore let `Feed` take a pointer, a length and the source address. Both kinds of caller can supply these: a vector has `data()` and `size()`, and a record already is a pointer and a length. The alternative is to keep the vector parameter and copy each record. That adds an allocation per datagram and changes which memory the library reads from, and a simplification should not bring that along. With the pointer form the library receives the same address inside the input as it does now.

This step is not purely a restructuring, because an input that leaves a session missing from its lookup table will now trap where it passes silently today. That is the intended outcome. `iax/testing.h` describes the function as returning 1 when every live session is listed under the keys its fields give, and the library is supposed to maintain that after any datagram. A trap here would be a genuine finding. The added cost is one check per record. It probably grows with the number of live sessions, which the library caps at 64, so I accept it.

The address duplication is simple. `SetUpCall` and the entry point each build the peer's `sockaddr_in` from `kPeerAddress` and `kPeerPort`, and the entry point also builds the transfer peer's address for every input. Neither address ever varies, so I make them two constants, `kPeer` and `kTransferPeer`, placed directly after `Address`. Their initialisation only fills in a structure and calls `htonl` and `htons`, so it does not depend on library state or on the order in which other globals are initialised.

In `SetUpCall`, each frame is written as `Feed(FromPeer(...), peer)`, and the address is the same each time. Since `FromPeer` is used only to produce something for `Feed`, I turn it into `FeedFromPeer`, which builds the frame and delivers it from `kPeer`. The header initialiser stays as it is, including `g_peerSeq++` and the timestamp `g_fakeMs % 100000`, so the accept, voice and transfer request frames keep their bytes and their order. The built vector is a local variable that outlives the call to `Feed`, so the pointer remains valid for as long as the library is using it.

Time is advanced in two places, once by `stepMs` after a record and once by 10000 in the final loop, and each time `Drain` follows. I put that pair into `Advance(ms)`. It names the rule that time never moves in this target without the due entries being served, and the final loop shrinks to a single statement. The twelve rounds remain, because a single jump of 120000 ms could let resends and time-outs come due in a different pattern.

The record decoding is the densest part of the entry point. It reads two header bytes, advances `at`, masks out the length, clamps it, chooses an address, and advances `at` again after the library call. I move this into `TakeRecord`, which fills a small `Record` holding the datagram pointer, its length and the far end, and returns false when fewer than two bytes remain. A reader class would also work, but the only state is one offset, and a function taking `size_t* at` fits the plain style of the other helpers better.

The bounds have to survive exactly. The loop runs while `at + 2 <= size`, so `TakeRecord` stops when `*at + 2 > size`, which is the same boundary. The length is still `header & 0x7FFF` and is still cut to what remains, now through `std::min<size_t>`, which needs `<algorithm>`. The explicit template argument is necessary because the masked header is an `int` and the remainder is a `size_t`. A record whose header is the last two bytes still delivers an empty datagram, because the remainder is 0 and nothing rejects a zero length. That case is worth keeping, since an empty datagram is a legitimate thing to try on the receive path.

Take an input of twelve bytes: 0B, 80 04, 12 34 00 00, 00 0C, and three more bytes. The set-up byte 0B has both low bits set, so a call with a transfer is prepared, and 0B shifted right by two is 2, which at 7 ms per unit gives a `stepMs` of 14. Under the present lines, the first header is 0x8004, so four bytes starting at offset 3 go in from the transfer peer and `at` becomes 7. The second header is 0x000C, which asks for 12 bytes, but only 3 remain after the header, so 3 bytes go in from the call's peer and `at` becomes 12. The clock advances by 14 after each record, and no consistency check follows either one.

With `TakeRecord` the same input yields a length of 4 with `kTransferPeer`, then a length of 3 with `kPeer`, and then false, because 12 + 2 is greater than 12. The clock still advances by 14 twice and then by 10000 twelve times. The only difference is that `Feed` now checks the index after the 4-byte datagram and again after the 3-byte one. The offset moves past the record before the library call rather than after it, which has no effect because the library never sees `at`.

The check still sits right after a datagram and not after `Drain`. If serving a timer entry damaged the index, the next datagram's check would probably catch it, but damage during the final rounds would go unnoticed. I leave that alone, since the aim here is equal treatment of datagrams. Moving the check into the drain loop would raise its cost for every event that is handed out.

The fuzz target is itself the test, so what needs confirming is that existing inputs still decode the same way and still pass. The cases worth replaying are an input with only the set-up byte, one with a single stray byte after it, one ending exactly on a header, one whose length exceeds the rest, and one for each value of header bit 15. It is also worth running inputs with a transfer under way, because address changes are where the lookup tables have to follow the session, so the wider check probably earns the most there.

@@ -4,6 +4,7 @@
 // library state is reset after each input, so nothing carries over.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +35,20 @@
     return a;
 }
 
+// The two far ends a datagram can come from.
+const sockaddr_in kPeer = Address(kPeerAddress, kPeerPort);
+const sockaddr_in kTransferPeer = Address(kTransferAddress, kTransferPort);
+
 void Release(IaxEvent* e)
 {
     if (e)
         IaxFreeEvent(e);
 }
 
-void Feed(const iaxpeer::Bytes& datagram, const sockaddr_in& from)
+// Every datagram, of the set-up and of the input, goes in here.
+void Feed(const uint8_t* datagram, size_t length, const sockaddr_in& from)
 {
-    Release(IaxHandleDatagram(datagram.data(), static_cast<int>(datagram.size()), &from));
+    Release(IaxHandleDatagram(datagram, static_cast<int>(length), &from));
     if (!IaxSessionIndexIsConsistent())
         __builtin_trap();  // a session lost to its lookup
 }
@@ -58,11 +64,20 @@
     }
 }
 
-iaxpeer::Bytes FromPeer(uint8_t type, uint32_t subclass, const std::string& payload)
+// Lets fake time pass, then hands out what has come due.
+void Advance(uint32_t ms)
+{
+    g_fakeMs += ms;
+    Drain();
+}
+
+// The peer's next full frame on the set-up call.
+void FeedFromPeer(uint8_t type, uint32_t subclass, const std::string& payload)
 {
     iaxpeer::FullHeader h{kPeerCall,   kOurCall, g_fakeMs % 100000,
                           g_peerSeq++, type,     iaxpeer::CompressSubclass(subclass)};
-    return iaxpeer::BuildFull(h, iaxpeer::ToBytes(payload));
+    iaxpeer::Bytes datagram = iaxpeer::BuildFull(h, iaxpeer::ToBytes(payload));
+    Feed(datagram.data(), datagram.size(), kPeer);
 }
 
 // A call placed to the peer, accepted, with voice flowing; optionally with a
@@ -73,14 +88,35 @@
     if (!s)
         return;
     IaxPlaceCall(s, nullptr, "alice:sesame@127.0.0.1:4569/100", nullptr);
-    sockaddr_in peer = Address(kPeerAddress, kPeerPort);
-    Feed(FromPeer(iaxpeer::kIax, iaxpeer::kAccept, "formats=2;"), peer);
-    Feed(FromPeer(iaxpeer::kVoice, iaxpeer::kGsmFormat, std::string(33, '\xD0')), peer);
+    FeedFromPeer(iaxpeer::kIax, iaxpeer::kAccept, "formats=2;");
+    FeedFromPeer(iaxpeer::kVoice, iaxpeer::kGsmFormat, std::string(33, '\xD0'));
     if (transfer)
-        Feed(FromPeer(iaxpeer::kIax, iaxpeer::kTxReq,
-                      "remip=127.0.0.2;remport=" + std::to_string(kTransferPort) +
-                          ";remcall=" + std::to_string(kTransferCall) + ";"),
-             peer);
+        FeedFromPeer(iaxpeer::kIax, iaxpeer::kTxReq,
+                     "remip=127.0.0.2;remport=" + std::to_string(kTransferPort) +
+                         ";remcall=" + std::to_string(kTransferCall) + ";");
+}
+
+// One record of the input: a datagram, lying inside the input's bytes, and
+// the far end it comes from.
+struct Record {
+    const uint8_t* datagram;
+    size_t length;
+    const sockaddr_in* from;
+};
+
+// Decodes the record at *at and moves *at behind it; false when too little
+// is left for a record header.
+bool TakeRecord(const uint8_t* data, size_t size, size_t* at, Record* record)
+{
+    if (*at + 2 > size)
+        return false;
+    uint16_t header = static_cast<uint16_t>(data[*at] << 8 | data[*at + 1]);
+    *at += 2;
+    record->datagram = data + *at;
+    record->length = std::min<size_t>(header & 0x7FFF, size - *at);
+    record->from = (header & kFromTransferPeer) ? &kTransferPeer : &kPeer;
+    *at += record->length;
+    return true;
 }
 
 }  // namespace
@@ -106,26 +142,15 @@
         SetUpCall((setup & kTransferUnderWay) != 0);
     uint32_t stepMs = static_cast<uint32_t>(setup >> 2) * kStepUnitMs;
 
-    sockaddr_in peer = Address(kPeerAddress, kPeerPort);
-    sockaddr_in transferPeer = Address(kTransferAddress, kTransferPort);
     size_t at = 1;
-    while (at + 2 <= size) {
-        uint16_t header = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
-        at += 2;
-        size_t length = header & 0x7FFF;
-        if (length > size - at)
-            length = size - at;
-        const sockaddr_in& from = (header & kFromTransferPeer) ? transferPeer : peer;
-        Release(IaxHandleDatagram(data + at, static_cast<int>(length), &from));
-        at += length;
-        g_fakeMs += stepMs;
-        Drain();
+    Record record{};
+    while (TakeRecord(data, size, &at, &record)) {
+        Feed(record.datagram, record.length, *record.from);
+        Advance(stepMs);
     }
     // Let every resend, time-out and parked event come due.
-    for (int i = 0; i < 12; ++i) {
-        g_fakeMs += 10000;
-        Drain();
-    }
+    for (int i = 0; i < 12; ++i)
+        Advance(10000);
     IaxResetForTesting();
     return 0;
 }
